Two auxiliary lines of one axis can lie at exactly the same position. Deleting one of them today treats the steps entered against it as if nothing were left there: their base becomes the processing origin, and points placed on the line lose that reference. The operator then has to enter those references again, although an equal line still exists. When another auxiliary line of the axis has the same position, the steps should refer to that line after the deletion. The confirmation question should name it, including its new name if the deletion renumbers it. Without such a line, deletion and question stay as they are.

When an auxiliary line is deleted, the first For_Each_Step_Index pass in Delete_BasicLine rewrites each index that names it. A base index becomes 0, the origin line, and a point index becomes -1, which means no line. The pass never looks at the positions of the other lines. If a second auxiliary line lies at the same millimetre value, the steps still lose their references, although a line that means exactly the same is in the table.

That loss has a cost for the operator. A point index that names a line records that the point was placed on that line, and -1 discards this. A base of 0 means that plain numbers are from then on measured from the origin. The pass changes only indexes, so nothing in it moves the figure. What disappears is the way the step was entered, and that is what somebody clearing away a duplicate line would want to keep.

I therefore look for another auxiliary line at the same position before anything is asked or rewritten. If there is one, it takes over both kinds of index. If there is none, the replacement values are still 0 for a base and -1 for a point, so the ordinary deletion behaves as it does now. The search runs from line 2 up to the axis counter and skips the line being deleted. If several lines qualify, the one with the lowest index wins, which makes the result predictable.

I compare the positions with exact equality and no tolerance. The coordinate type is documented as rounded to three decimals where values are computed, so two lines entered at the same place should hold the same float. A tolerance would hand steps to a line that is slightly elsewhere, and their plain numbers would then be measured from a different position. Exact equality guarantees that the exchange changes no distance.

The origin and the centre line do not take part in the search. The origin is already the fallback for bases, and the centre line is not something the operator placed as a duplicate. It probably also follows the work size, so tying steps to it could surprise somebody later. Looking only at auxiliary lines keeps the rule easy to state: a duplicate auxiliary line replaces a duplicate auxiliary line.

The order of the two passes matters. The first pass writes the index that the surviving line has before the deletion, and the second pass lowers every index greater than the deleted one. If the survivor is above the deleted line, the references just written are lowered together with those that already named it. If it is below, neither group changes. Writing an already lowered index in the first pass would be wrong, because the value could equal the deleted line's own index or be confused with another line.

Take an X axis with lines 2 and 3 both at 100 mm, and a step with Base.X = 2, Start.X = -1 and End.X = 2. Deleting line 2 under the present lines gives Base.X = 0 and End.X = -1. Under the new lines the first pass gives 3 for both, and the second pass lowers them to 2, which is the survivor's index after the deletion. Start.X stays -1 in both cases, but its plain number is still measured from 100 mm instead of from the origin.

I keep the question for steps that use the line, even when a survivor exists. Dropping it would be tempting because nothing moves, but the steps become tied to a different line, and a later move of that line probably takes them along. The operator should agree to that knowingly. The present sentence promises that the base becomes 加工原点, which would be false here, so the text has to say what really happens.

Naming the survivor in the question needs some care, because its name can change through the very deletion being confirmed. In the example, the operator deletes 補助線1 and the survivor is called 補助線2 while the box is open, but 補助線1 afterwards. The sentence therefore reads 同じ位置にある補助線2(削除後は補助線1)となります. When the survivor is below the deleted line, its name does not change and the bracket is left out. Deleting line 3 instead gives just 同じ位置にある補助線1. With no survivor, the pieces join to the same sentence as today.

A base can also name the line when no point was measured from it, as with typed code or reference text. Such a step alone raises no question, and I leave that alone. Its base still has to be replaced, because otherwise it would name the next line up after the renumbering. It now goes to the survivor if there is one, and to the origin if not. Two comments speak of the origin as the only fallback, so both need new wording.

Reading the position of a line on one axis is now needed by the search as well as for deleted_position, so a small helper does it for both. The value is still read before the table is shifted, and it is the same float as before. The erasing and the removal from the name lists that follow it need no change for this feature.

Tests should pin both directions: a survivor above the deleted line, where the handed-over indexes end one lower, and a survivor below, where they do not. Each should check a base index, a point index and the sub-operation's indexes, as well as the question text with and without the bracket. A third case with lines at different positions should still give 0, -1 and the 加工原点 sentence. Checking that a line at the same value on the other axis is ignored is worthwhile too, as is a step of typed code that moves to the survivor without a question.

@@ -21,6 +21,26 @@
 
 int16_t& Of(Index_Type& index, Reference_Axis axis) { return axis == Reference_Axis::X ? index.X : index.Y; }
 int16_t Of(const Index_Type& index, Reference_Axis axis) { return axis == Reference_Axis::X ? index.X : index.Y; }
+
+// Lines 0 and 1 of an axis are the origin and the centre line.
+constexpr int16_t First_Auxiliary_Line = 2;
+
+float Line_Position_mm(const Definition& d, Reference_Axis axis, int16_t line) {
+    const Coordinates_Type& at = d.BasicLine_mm[static_cast<std::size_t>(line)];
+    return axis == Reference_Axis::X ? at.X : at.Y;
+}
+
+// Another auxiliary line of the axis at exactly the position of `line`, the
+// lowest one if there are several: what was measured from `line` can be
+// measured from it without any number changing. Empty when there is none.
+std::optional<int16_t> Line_At_Same_Position(const Definition& d, Reference_Axis axis, int16_t line) {
+    const int16_t counter = axis == Reference_Axis::X ? d.BasicLineX_Counter : d.BasicLineY_Counter;
+    const float position = Line_Position_mm(d, axis, line);
+    for (int16_t k = First_Auxiliary_Line; k <= counter; ++k) {
+        if (k != line && Line_Position_mm(d, axis, k) == position) return k;
+    }
+    return std::nullopt;
+}
 
 // The five indexes of one Base_Index_Type, for one axis.
 std::array<int16_t*, 5> Indexes(Base_Index_Type& b, Reference_Axis axis) {
@@ -47,8 +67,8 @@
         if (!sub) return std::nullopt;
         return Of(b.Center1, axis) == -1 || Of(b.Center2, axis) == -1;
     // Typed code and reference text stand where the tool stands: no point of
-    // theirs was measured from the base line, which falls back to the origin
-    // line like any other.
+    // theirs was measured from the base line, which is replaced by the line
+    // at the same position or by the origin line like any other.
     case Op_Code_Direct:
     case Op_Reference: return false;
     default: return std::nullopt;
@@ -86,12 +106,22 @@
     return false;
 }
 
-bool Ask_Delete(Definition& d, Services& s, Reference_Axis axis, int16_t line) {
+// What the question calls the new base of the steps. The line taking over is
+// named as the operator sees it while the box is open; when it lies above the
+// deleted line, the deletion renames it, and the new name is given as well.
+std::string New_Base_Text(int16_t line, std::optional<int16_t> heir) {
+    if (!heir) return "加工原点";
+    std::string text = "同じ位置にある" + BasicLine_Name(*heir);
+    if (*heir > line) text += "(削除後は" + BasicLine_Name(static_cast<int16_t>(*heir - 1)) + ")";
+    return text;
+}
+
+bool Ask_Delete(Definition& d, Services& s, Reference_Axis axis, int16_t line, std::optional<int16_t> heir) {
     const std::string name = "補助線" + General_Number(static_cast<int16_t>(line - 1));
     Message_Box_Request box;
     box.Title = "ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀ作成  補助線の削除";
     box.Text = name + "は、幾つかのﾚｰｻﾞｰ加工機用ﾃﾞｰﾀの基準線として使用されています。\r\n" + name +
-               "を削除した場合、これらのﾃﾞｰﾀの基準線は加工原点となります。\r\n\r\n" +
+               "を削除した場合、これらのﾃﾞｰﾀの基準線は" + New_Base_Text(line, heir) + "となります。\r\n\r\n" +
                (axis == Reference_Axis::X ? "X座標の" : "Y座標の") + name + "を削除しますか？";
     box.Icon = Message_Icon::Question;
     box.Buttons = Message_Buttons::Yes_No;
@@ -155,19 +185,27 @@
 
     const auto in_use = Line_In_Use(d, s, x_y, line);
     if (!in_use) return trace.Exit();
-    if (*in_use && !Ask_Delete(d, s, x_y, line)) return trace.Exit();
+    // An auxiliary line at the same position takes over the steps' references.
+    // The question is asked all the same: the steps belong to that line then.
+    const auto heir = Line_At_Same_Position(d, x_y, line);
+    if (*in_use && !Ask_Delete(d, s, x_y, line, heir)) return trace.Exit();
+    // Without such a line a base falls back to the origin line, and a point
+    // becomes a plain number.
+    const int16_t new_base = heir.value_or(int16_t{0});
+    const int16_t new_point = heir.value_or(int16_t{-1});
     // A base left naming the deleted line would, after the renumbering, name
-    // the next line up; it falls back to the origin line even when no point
-    // was measured from it (nothing moves then, so nothing is asked).
-    For_Each_Step_Index(d, x_y, [line](int16_t& index, bool is_base) {
-        if (index == line) index = is_base ? int16_t{0} : int16_t{-1};
+    // the next line up; it is replaced even when no point was measured from
+    // it (nothing moves then, so nothing is asked). The line taking over is
+    // written with its present index: the renumbering below lowers it along
+    // with the others when it lies above the deleted line.
+    For_Each_Step_Index(d, x_y, [line, new_base, new_point](int16_t& index, bool is_base) {
+        if (index == line) index = is_base ? new_base : new_point;
     });
     For_Each_Step_Index(d, x_y, [line](int16_t& index, bool) {
         if (index > line) --index;
     });
 
-    const float deleted_position = x_axis ? d.BasicLine_mm[static_cast<std::size_t>(line)].X
-                                          : d.BasicLine_mm[static_cast<std::size_t>(line)].Y;
+    const float deleted_position = Line_Position_mm(d, x_y, line);
     DrawBasicLine(d, s, x_y, line, "Erase");
     if (s.Parent_Object) s.Parent_Object->ComboBasicLine_RemoveItem(x_y, line);
     Delete_BasicLine_for_numerical_input_form(d, s, x_y, line);
